When run_vorda cannot get the program running, it throws "could not start vorda" whatever went wrong, so a failing test gives no hint whether the input, the working directory, the unprivileged user or the executable is at fault. The exception should also say which step failed, with the path involved for the working directory and the executable, so that a broken test setup can be diagnosed from its message.

After the wait, run_vorda copies the child's exit status into result.status and throws if the value lies from 121 to 124. Four different statuses therefore end in the same text, "could not start vorda". The parent still holds the distinction in result.status, but the throw discards it, and because the exception replaces the RunResult, the test never sees the number either. Whoever reads the failure has to add a print or run the tests under a debugger to learn which of the four it was.

The child already separates the cases, so the parent only has to translate the status. I put that in start_failure, a helper that returns a description for each reserved status and an empty string for any other value. run_vorda then throws when the description is not empty. This replaces the range comparison, so the set of reserved statuses and their meanings sit together. The alternative is to have the child send its errno text through the error pipe. That would also give the system's reason, but it means building strings between fork and exec, and errno is probably not meaningful when the user lookup simply finds no such user. Naming the step and the path is enough to direct the search.

Take a run whose working directory is /tmp/missing, which does not exist. The child should end with status 122. Today the message is "could not start vorda"; with the helper it becomes "could not start vorda: cannot enter the working directory /tmp/missing". Status 124 gives "cannot execute " followed by the path in program, which matters because a run as nobody probably uses a different path from an ordinary run. A normal exit with status 2 matches no case, so the description is empty and the result is returned as it is now.

Status 121 needs some care, because it covers both the input file and /dev/full. The second can only be the cause when stdout_to_dev_full is set, so the helper takes the options and mentions /dev/full only in that case. When the child dies from a signal, result.status keeps its value of -1, which also falls to the default case, so the result still reaches the caller. If the program itself exited with a status from 121 to 124, that would still be taken for a failed start, exactly as before; I leave that convention alone.

Callers keep the same signature and the same exception type, and the message still begins with "could not start vorda"; only a test that compares the whole text would notice the longer form. A test should pass a working directory that does not exist and check that the std::runtime_error message contains that path. It should also confirm that an ordinary failing run still returns its status instead of throwing. The numbers in the helper have to agree with the child's _exit calls, so the comment above it says that they belong together.

@@ -54,6 +54,27 @@
     return exe;
   }();
   return copy.c_str();
+}
+
+// Describes the step that failed when the child of run_vorda ended before the program could run.
+// The cases are the statuses that the child passes to _exit, and the two must agree. Any other
+// status belongs to the program itself and gives an empty string.
+std::string start_failure(int status, const fs::path& workdir, const char* program,
+                          const RunOptions& options) {
+  switch (status) {
+    case 121:
+      // Standard output is opened by the child only when it goes to /dev/full.
+      return options.stdout_to_dev_full ? "cannot open the input file or /dev/full"
+                                        : "cannot open the input file";
+    case 122:
+      return "cannot enter the working directory " + workdir.string();
+    case 123:
+      return "cannot switch to the user nobody";
+    case 124:
+      return "cannot execute " + std::string(program);
+    default:
+      return "";
+  }
 }
 
 // Reads both pipes until the program has closed them.
@@ -142,7 +163,9 @@
   // After a signal, status keeps its default of -1 and only signal is set.
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
-  if (result.status >= 121 && result.status <= 124) throw std::runtime_error("could not start vorda");
+  // The test gets no result when the program never ran, so the exception names the failed step.
+  const std::string failure = start_failure(result.status, workdir, program, options);
+  if (!failure.empty()) throw std::runtime_error("could not start vorda: " + failure);
   return result;
 }
 
